Adding an empty text to a `SharedPath`, or making one from an empty text, still allocates a piece that holds no text. `SharedPath(u"")` is therefore a counted heap path, and a path built on it with an arena goes to the heap instead of the arena.

An empty text should add no piece. The result should be the prefix itself, living where the prefix lives, and an empty prefix should no longer keep later pieces out of the arena. An empty path made with an arena should still answer true from `InArena()`. Texts, lengths and comparisons stay as they are.

The constructor that takes a prefix, a text and an arena always allocates. It computes `sizeof(Piece) + text.size() * sizeof(char16_t)` bytes, takes them from the arena or from `::operator new`, and stores the new address in `bits_`. The only concession to an empty text is that the `memcpy` is skipped. The result is a piece whose `size` is 0 and whose `length` equals the length of the prefix, so it contributes nothing to the path.

The wasted allocation is the smaller problem. The larger one is the first line of the constructor, where `inArena` requires that `Counted(prefix.bits_)` is false. A path made from an empty text without an arena has a nonzero `bits_` without the arena bit, so it is counted although it has no text. Every path that is later built on it with an arena is then forced onto the heap, and its children follow it there. The header describes `bits_` as 0 for an empty path, and this case breaks that description.

Take `SharedPath root(u"")` followed by `SharedPath(root, u"/html[1]", &arena)`. Under the present lines, `root` is a heap piece with `length` 0 and `size` 0. The second path sees a counted prefix, so it is also a heap piece, with `length` 8 and `size` 8, and it raises the `references` of `root` to 2. Its `InArena()` is false. Under the new lines, `root` has `bits_` equal to 0, the second path is placed in the arena with the same `length` and `size`, and `InArena()` is true.

The second example is an arena path with the text `/html[1]/body[1]`, extended by an empty text with the same arena. Today this makes another arena piece with `length` 16 and `size` 0, so `CopyTo` and the comparison visit one piece more than the text needs. With the change, the new path has the same `bits_` as its prefix and nothing is allocated. This is a plausible input, because the walkers extend paths with `substr` from a covered position, and that view is empty when the prefix already covers the whole text.

The natural fix is to handle the empty text before anything is allocated: take over `prefix.bits_`, call `Retain` and return. `Retain` already ignores arena pieces and zero, so one call serves a counted prefix, an arena prefix and a prefix without pieces. I could instead change only the `inArena` condition so that it ignores empty counted prefixes. That would place an arena piece after a counted one, and the arena piece would never release it. The header rules that arrangement out, so the empty piece itself has to go.

One case needs care: an empty text, a prefix with no pieces, and an arena. Today this gives an arena piece, so `InArena()` is true. If I stored 0, it would become false, and code that uses `InArena()` to decide whether an element's destructor has work to do would probably treat such a path differently. I therefore store `kArenaBit` alone. `InArena()` stays true, `Counted` is false because the bit is set, and `PieceOf` gives a null pointer. Allocating a piece for this case only would also work, but then empty pieces would still exist and the guards for them would have to stay.

That choice affects every place that tests `bits_` or `bits` against zero before it dereferences the piece. `Length` does so, and so do the loops in `CopyTo` and `operator==`. With `kArenaBit` alone they would follow a null pointer, so they have to test the result of `PieceOf` instead. The loops become simpler if they iterate over `Piece*` directly and step through `before`. This also covers a `before` that is `kArenaBit` alone, which occurs when a text is added to an empty path made for an arena.

`Release` needs no change in its logic. Its loop runs while `Counted(bits)` holds, which is false both for 0 and for `kArenaBit` alone, so a heap piece that follows an empty arena path is still freed and the loop stops there. Only its comment has to mention the end of the chain. The `memcpy` in the constructor and the one in `CopyTo` can lose their checks for an empty text, because a piece is now made only when there is text to put in it.

Two differences are observable through `InArena()`, and both follow from the request. A path built with an arena on a path made from `u""` now lives in that arena, so it must not outlive the arena, as the header already demands of arena paths. An arena path extended by an empty text without an arena now answers true, where today it is a counted heap piece and answers false. That heap piece already refers to the arena prefix through `before`, so it depends on the arena just as much.

A test should pin down that `SharedPath(SharedPath(u""), u"/html[1]", &arena)` is in the arena and equals its text. It should check that an empty text added to a heap path and to an arena path leaves text, length and `InArena()` as they are in the prefix, and that the heap result stays valid after the prefix is destroyed. It should also make an empty path with an arena, check that it has length 0, equals `u""` and answers true from `InArena()`, and then extend it both with and without the arena.

@@ -7,7 +7,9 @@
 
 namespace tessivane {
 
-// The piece's own text follows it in the same allocation.
+// The piece's own text follows it in the same allocation. A piece is made only for a text
+// that is not empty; a path without pieces has bits_ 0, or kArenaBit alone when it was made
+// for an arena, and PieceOf answers null for both.
 struct SharedPath::Piece {
   uintptr_t before;  // as SharedPath::bits_; counted when this piece is
   size_t length;     // of the whole path up to and including this piece
@@ -18,12 +20,20 @@
 };
 
 SharedPath::SharedPath(const SharedPath& prefix, std::u16string_view text, FFElementArena* arena) {
+  if (text.empty()) {
+    // Nothing to add: the path is the prefix itself. An empty counted piece here would
+    // keep every piece after it out of the arena.
+    bits_ = prefix.bits_;
+    if (bits_ == 0 && arena) bits_ = kArenaBit;
+    Retain(bits_);
+    return;
+  }
   const bool inArena = arena && !Counted(prefix.bits_);
   const size_t bytes = sizeof(Piece) + text.size() * sizeof(char16_t);
   void* memory = inArena ? arena->Allocate(bytes) : ::operator new(bytes);
   auto* piece = new (memory) Piece{prefix.bits_, prefix.Length() + text.size(), 1,
                                    static_cast<uint32_t>(text.size())};
-  if (!text.empty()) std::memcpy(piece->Text(), text.data(), text.size() * sizeof(char16_t));
+  std::memcpy(piece->Text(), text.data(), text.size() * sizeof(char16_t));
   if (!inArena) Retain(prefix.bits_);
   bits_ = reinterpret_cast<uintptr_t>(piece) | (inArena ? kArenaBit : 0);
 }
@@ -52,7 +62,8 @@
 }
 
 void SharedPath::Release(uintptr_t bits) {
-  // Stops at the first arena piece: it holds no counted piece before it.
+  // Stops at the end of the chain or at the first arena piece: it holds no counted piece
+  // before it.
   while (Counted(bits)) {
     Piece* piece = PieceOf(bits);
     if (--piece->references != 0) return;
@@ -61,7 +72,10 @@
   }
 }
 
-size_t SharedPath::Length() const { return bits_ ? PieceOf(bits_)->length : 0; }
+size_t SharedPath::Length() const {
+  const Piece* last = PieceOf(bits_);
+  return last ? last->length : 0;
+}
 
 void SharedPath::AppendTo(std::u16string& out) const {
   const size_t start = out.size();
@@ -71,11 +85,8 @@
 
 void SharedPath::CopyTo(char16_t* out) const {
   // The pieces from the last to the first, each in its place.
-  for (uintptr_t bits = bits_; bits; bits = PieceOf(bits)->before) {
-    Piece* piece = PieceOf(bits);
-    if (piece->size != 0) {
-      std::memcpy(out + piece->length - piece->size, piece->Text(), piece->size * sizeof(char16_t));
-    }
+  for (Piece* piece = PieceOf(bits_); piece; piece = PieceOf(piece->before)) {
+    std::memcpy(out + piece->length - piece->size, piece->Text(), piece->size * sizeof(char16_t));
   }
 }
 
@@ -87,8 +98,8 @@
 
 bool operator==(const SharedPath& path, std::u16string_view text) {
   if (path.Length() != text.size()) return false;
-  for (uintptr_t bits = path.bits_; bits; bits = SharedPath::PieceOf(bits)->before) {
-    SharedPath::Piece* piece = SharedPath::PieceOf(bits);
+  for (SharedPath::Piece* piece = SharedPath::PieceOf(path.bits_); piece;
+       piece = SharedPath::PieceOf(piece->before)) {
     if (text.substr(piece->length - piece->size, piece->size) != piece->View()) return false;
   }
   return true;
